The rules for a single assignment are scattered over the assignment options code. The table lists the choices, but the capability that each gated choice depends on sits in a separate small function, and the mappings that get sidebar controls are spelled out again as key comparisons. Checking whether one key is offered also builds the whole list of choices first. Make the table the one place that states these facts, so that a maintainer who adds or changes an assignment has a single row to get right. The choices, their order and labels, and the result of each check must stay as they are.

The table of OptionSpec rows is meant to be the place where an assignment is described, but today it holds only part of the description. A row has its kind, its label and key, and a pointer to a function such as _supports_posts_assignment. That function, further down, is what names the capability, in this case posts. To learn what "additional_layout" needs from an engine, I have to follow the pointer out of the table and read a function whose whole body selects one field of EngineCapabilities.

The second scattered fact is the sidebar rule. _supports_sidebar_controls compares the assignment with "posts", "section" and "post_type" for a folder, and with "home" and "landing" for a file. These are the keys of five table rows, written out a second time together with the split by kind. Someone who adds a row has no hint in the table that this decision exists, and a renamed key would silently lose its controls.

The third awkward spot is is_offered. It asks _assignment_options for a complete vector, which copies a label and a key string for each choice, and then searches that vector for one key. It also has to pass false for include_custom so that "custom" does not slip in. The question is really about one row: does it exist for this kind, and does the engine have what it needs?

My approach is to let the row carry the facts themselves. The function pointer becomes needs, a pointer to a bool member of EngineCapabilities, with null still meaning that every engine offers the assignment. A new sidebar_controls flag marks the five rows that the comparisons name today. It defaults to false, so the rows for "none" and "assets" can stay as they are, and only the rows that have the controls say so.

Two small helpers in the anonymous namespace then read the table. find_spec returns the row for a kind and key, or nullptr, and meets_needs tests a row against a set of capabilities. is_offered becomes a lookup followed by that test. _assignment_options keeps its loop and its order but uses the same test, so the list and the single check cannot drift apart even though one no longer goes through the other.

The five _supports_..._assignment functions have to stay, because the code that reads assignments back and the code that handles their fields call several of them by name. I could leave their bodies alone, but then each capability would be named both in the table and in a function, which is worse than today. So they ask is_offered with their own kind and key. There is no cycle in this, since the table no longer points at these functions. _supports_sidebar_fields keeps reading sidebar_widgets directly, because it describes the engine and not an assignment.

One alternative is to keep the function pointers and only shorten is_offered. That would save the copies but leave both the forwarding functions and the repeated sidebar keys in place. Another is a separate list of the keys with sidebar controls, which is just the present comparisons in another form. A column in the table is the only one of these choices that puts the fact next to the assignment it belongs to.

The edge case I have to be careful with is a mapping that has sidebar controls although the engine does not offer it. Take a folder mapped as "post_type" under an engine that has sidebar_widgets but not post_types. Today _supports_sidebar_controls returns true, because it checks the widget area and then only the key. If I reused is_offered there, the result would turn into false. I therefore read only the sidebar_controls flag from the row, the result stays true, and a comment in the function records that the omission is deliberate.

Keys without a row need the same care. "custom" lives in kCustomOption outside the table, so find_spec returns nullptr for it and both is_offered and _supports_sidebar_controls answer false, as they do now. An unknown key behaves the same way. "none" has one row per kind, which is harmless because find_spec compares the kind as well as the key. Within one kind no key occurs twice, so taking the first match gives the same answer as searching the list.

A concrete case is is_offered(false, "search", "") for a manifest without an engine, which has posts and a search page. The present code looks up the capabilities once for each of the three gated file rows, builds a vector of "none", "home", "landing" and "search", and finds the key in it, so the result is true. With the new code, find_spec returns the "search" row, needs points to search_page, one capability lookup gives true, and no strings are copied. If the first argument is true instead, there is no folder row for "search" and both versions return false.

The capability lookup moves slightly in _assignment_options too. It now happens once before the loop, where today every gated row of the requested kind causes its own call. engine_capabilities takes only the engine text and returns a value, so I expect one result to serve the whole loop. That relies on it answering the same for the same text within a call, which is probably the case for something backed by an engine table.

Nothing changes for callers: the signatures are the same, and the command line, the inspector model and the field code get the answers they get now. Tests should pin down the points where the rewrite could go wrong. For each engine and kind, is_offered should agree with membership in _assignment_options without "custom". Each _supports_..._assignment function should match its field in engine_capabilities. The sidebar check deserves a full pass over the keys for both kinds, including "custom" and a "post_type" folder under an engine with widgets but no post types, if the engine table contains one.

@@ -1,7 +1,8 @@
 /*
  * Builds the assignment choices for a file or a folder from one static table, filtering its rows
- * by kind and by what the engine is capable of. The same table supplies the labels and, through
- * the list, the answer of is_offered, so a row added there reaches all three. "custom" is kept
+ * by kind and by what the engine is capable of. The same table supplies the labels, the answers
+ * of is_offered and of the checks for single assignments, and the mappings that have sidebar
+ * controls, so one row states all that is decided here about an assignment. "custom" is kept
  * outside the table and is appended only on request.
  */
 #include "core/assignment/assignment_options.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Every assignment in the order the editor lists them; `offered` says whether
-// an engine offers it (always when null).
+// Every assignment in the order the editor lists them; `needs` is the capability
+// an engine must have to offer it (none when null), and `sidebar_controls` says
+// whether the mapping has them under an engine with a widget area.
 struct OptionSpec {
     bool is_folder;
     AssignmentOption option;
-    bool (*offered)(std::string_view engine);
+    bool EngineCapabilities::*needs;
+    bool sidebar_controls = false;
 };
 
 // Built on the first call and shared afterwards. "none" has a row for each kind, because a row is
@@ -30,20 +33,33 @@
     static const std::array<OptionSpec, 11> specs{{
         {true, {"Unmapped", "none"}, nullptr},
         {true, {"Static folder (assets)", "assets"}, nullptr},
-        {true, {"Section", "section"}, nullptr},
-        {true, {"Posts", "posts"}, _supports_posts_assignment},
-        {true, {"Post type (WordPress)", "post_type"}, _supports_post_type_assignment},
+        {true, {"Section", "section"}, nullptr, true},
+        {true, {"Posts", "posts"}, &EngineCapabilities::posts, true},
+        {true, {"Post type (WordPress)", "post_type"}, &EngineCapabilities::post_types, true},
         {false, {"Unmapped", "none"}, nullptr},
-        {false, {"Home", "home"}, nullptr},
-        {false, {"Landing page", "landing"}, nullptr},
-        {false, {"Add'l Layout", "additional_layout"}, _supports_additional_layout_assignment},
-        {false, {"Screenshot", "screenshot"}, _supports_screenshot_assignment},
-        {false, {"Search", "search"}, _supports_search_assignment},
+        {false, {"Home", "home"}, nullptr, true},
+        {false, {"Landing page", "landing"}, nullptr, true},
+        {false, {"Add'l Layout", "additional_layout"}, &EngineCapabilities::additional_layouts},
+        {false, {"Screenshot", "screenshot"}, &EngineCapabilities::screenshot},
+        {false, {"Search", "search"}, &EngineCapabilities::search_page},
     }};
     return specs;
 }
 
 const AssignmentOption kCustomOption{"Custom", "custom"};
+
+// The row of `key` for the kind, or nullptr; "custom" has none.
+const OptionSpec* find_spec(bool is_folder, std::string_view key) {
+    const auto& specs = option_specs();
+    auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& spec) {
+        return spec.is_folder == is_folder && spec.option.key == key;
+    });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+bool meets_needs(const OptionSpec& spec, const EngineCapabilities& capabilities) {
+    return spec.needs == nullptr || capabilities.*spec.needs;
+}
 
 }  // namespace
 
@@ -55,23 +71,23 @@
 }
 
 bool _supports_posts_assignment(std::string_view engine) {
-    return engine_capabilities(engine).posts;
+    return is_offered(true, "posts", engine);
 }
 
 bool _supports_search_assignment(std::string_view engine) {
-    return engine_capabilities(engine).search_page;
+    return is_offered(false, "search", engine);
 }
 
 bool _supports_post_type_assignment(std::string_view engine) {
-    return engine_capabilities(engine).post_types;
+    return is_offered(true, "post_type", engine);
 }
 
 bool _supports_screenshot_assignment(std::string_view engine) {
-    return engine_capabilities(engine).screenshot;
+    return is_offered(false, "screenshot", engine);
 }
 
 bool _supports_additional_layout_assignment(std::string_view engine) {
-    return engine_capabilities(engine).additional_layouts;
+    return is_offered(false, "additional_layout", engine);
 }
 
 bool _supports_sidebar_fields(std::string_view engine) {
@@ -85,17 +101,17 @@
     if (!_supports_sidebar_fields(engine)) {
         return false;
     }
-    if (is_folder) {
-        return assignment == "posts" || assignment == "section" || assignment == "post_type";
-    }
-    return assignment == "home" || assignment == "landing";
+    // Only the row's flag counts: a mapping that the engine does not offer keeps its controls.
+    const OptionSpec* spec = find_spec(is_folder, assignment);
+    return spec != nullptr && spec->sidebar_controls;
 }
 
 std::vector<AssignmentOption> _assignment_options(bool is_folder, bool include_custom,
                                                   std::string_view engine) {
+    const EngineCapabilities capabilities = engine_capabilities(engine);
     std::vector<AssignmentOption> options;
     for (const OptionSpec& spec : option_specs()) {
-        if (spec.is_folder == is_folder && (spec.offered == nullptr || spec.offered(engine))) {
+        if (spec.is_folder == is_folder && meets_needs(spec, capabilities)) {
             options.push_back(spec.option);
         }
     }
@@ -106,11 +122,9 @@
 }
 
 bool is_offered(bool is_folder, std::string_view key, std::string_view engine) {
-    // Asks for the list without "custom", so that key is refused for either kind and under any
-    // engine.
-    auto options = _assignment_options(is_folder, false, engine);
-    return std::any_of(options.begin(), options.end(),
-                       [&](const AssignmentOption& option) { return option.key == key; });
+    // "custom" has no row, so that key is refused for either kind and under any engine.
+    const OptionSpec* spec = find_spec(is_folder, key);
+    return spec != nullptr && meets_needs(*spec, engine_capabilities(engine));
 }
 
 std::string assignment_label(std::string_view key) {
